A check's text that contains a line break, such as a multi-line error message, is written to the dialogue file under a count that takes it for one line, so everything after it is shifted and the user loses the message. Such a text should arrive as the separate lines it consists of, with Windows line ends accepted and a final line break adding no empty line. Texts without line breaks must be written as today.

encodeDialogueCheck writes "lines " followed by check.lines.size(), then every string of check.lines with a newline after it. That count is right only if no string holds a newline itself. The comment above the function admits this: a line containing a newline would shift everything after it. The strings are not all fixed texts. A check that cannot run is handed over as a single line, and SimulationResult::error is a free string saying what stopped the analysis, so a message of several lines can probably end up there. That is the case where the user most needs the text.

Take one string, "Analysis failed\nsingular matrix", and no picture. At present the output says "lines 1", then come the two physical lines, then "picture 0". A reader trusting the count takes "Analysis failed" and meets "singular matrix" where the picture section should start, so decodeDialogueCheck probably refuses the whole text. With the new behaviour the output says "lines 2" followed by the same two lines and "picture 0", and the count agrees with the text. For "Analysis failed\r\n" the present output is "lines 1", the message with its carriage return, and then a stray empty line. The new output is "lines 1" and the clean message.

I considered escaping the newline, but that would change the stored format, and a reader without the matching unescaping would show the escape marks. Replacing the newline with a space would keep the count at one, but it would run a message together that was laid out in lines. Splitting needs neither compromise: the dialogue shows lines anyway, and the file stays plain counted text under the same header. Doing it in the encoder also covers any string in check.lines, wherever it was made.

The count has to precede the lines but is known only after splitting, so I collect the lines in their own string first, with a helper, appendLines, that returns how many it wrote. Its edges need care. An empty string must still give one empty line, because a table may use it as spacing, so the loop runs at least once. A newline at the very end closes the last line and starts no further one, while an empty line in the middle of a text is kept. A carriage return is dropped only directly before a newline; a string ending in a bare "\r" is written unchanged. Strings without a newline therefore produce the same bytes as before.

The limit of 1000 lines on reading that the comment mentions stays, and it now applies to the lines after splitting, so I reword the comment to say both things. A test should encode and decode a check whose lines are "a\nb", "c\r\n" and "", and expect "a", "b", "c" and "". It should also pin the exact output for ordinary lines, so that the format is seen to stay the same.

@@ -26,6 +26,27 @@
     return true;
   }
 };
+
+// Appends `text` to `out` as whole lines and returns how many it took. A text without a newline is
+// one line, even when it is empty. A newline inside starts another line, one at the very end does
+// not, and a carriage return before a newline is dropped.
+std::size_t appendLines(std::string& out, std::string_view text) {
+  std::size_t count = 0;
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    out += line;
+    out += '\n';
+    ++count;
+  } while (!text.empty());
+  return count;
+}
 
 // Takes a number and at most one space after it off the front, so calls can be chained over "3 12
 // 65". Signs, leading spaces and values too large for the type fail.
@@ -59,11 +80,14 @@
 }  // namespace
 
 // Writes the header, the counted lines, then the picture's rows and its labels. The counts are
-// what the decoder relies on: a line containing a newline would shift everything after it, and
-// more than 1000 lines would be refused on reading.
+// what the decoder relies on: a line containing newlines is therefore written and counted as the
+// several lines it makes. More than 1000 lines after that would be refused on reading.
 std::string encodeDialogueCheck(const DialogueCheck& check) {
-  std::string out = std::string(kHeader) + "\nlines " + std::to_string(check.lines.size()) + "\n";
-  for (const std::string& line : check.lines) out += line + "\n";
+  // Collected apart because their count is known only once they are split.
+  std::string lines;
+  std::size_t lineCount = 0;
+  for (const std::string& line : check.lines) lineCount += appendLines(lines, line);
+  std::string out = std::string(kHeader) + "\nlines " + std::to_string(lineCount) + "\n" + lines;
   if (!check.picture) return out + "picture 0\n";
   const Raster& r = *check.picture;
   out += "picture " + std::to_string(Raster::kHeight) + "\n";
